The two tests that load the power calculator from the project and from the controller on the link clean up only when they reach their last line. If a fatal check stops one early, the link state or the open controller link stays behind, and the scripted controller can still read a flag that is gone. The cleanup should happen however these tests end, so that one failure does not disturb later tests.

Both tests change something that outlives their own body and undo it in their final statement. LoadFromTheProject sets Quillon->LinkState to 1 and writes 0 as its last line. The controller test calls peer_link::Drop() as its last line, with a comment that the link has to be closed while the peer still exists. A failed ASSERT_ check returns from the test body at once, so neither final line runs then. I expect such checks between the set-up and the end of both bodies, and each of them is a way out that skips the cleanup.

The controller test has a second fault, in its declaration order. The script captures silentModules by reference, but silentModules is declared after peer. Locals are destroyed in reverse order, so the flag's lifetime ends before the peer is destroyed. ControllerPeer serves requests on its own thread, so with the link still open, a request that arrives in that gap makes the script read a flag that no longer exists. Declaring silentModules before peer closes that gap on any exit.

For the cleanup I use a small local struct in each test whose destructor does the work. Moving it to the fixture's TearDown is the obvious alternative, but it doesn't suit the link: TearDown runs after the test body has returned, when the local peer is already gone, and the existing comment asks for the opposite order. Repeating the cleanup before each fatal check would also work, but the next check someone writes could miss it. The link closer is declared right after peer, so it is destroyed first: the link closes, then the peer goes, then the flag.

Take a fatal check that fails in LoadFromTheProject after the assignment. Under the present lines LinkState is still 1 when the body returns; with the guard it is 0. In the controller test, an early return at present destroys silentModules, then peer, and never calls Drop(), so the PLC object probably keeps a medium open. Its opening calls return false while one is open, so a later test that connects would fail for a reason of its own making. With the closer, Drop() runs first on that same path. When both tests pass, LinkState still ends at 0 and the link is still closed once, after the last check.

One edge case is a failure before the connection is up, where Drop() now runs without an open link. TTvPLC::CloseLink returns false when no medium is open, so this is probably harmless, but what Drop() does beyond that still has to be checked. At worst it should add noise to a test that has already failed. I see no need for a new test case, because the faulty path needs a failing check to reach it. The existing expectations stay as they are and pin down the passing path.

@@ -321,7 +321,11 @@
 
 TEST_F(PowCalcuTest, LoadFromTheProject) {
   EXPECT_FALSE(form->Button1->isEnabled()) << "no project";
-  // Program-wide state, so the test sets it back to 0 at its end.
+  // Program-wide state, so it goes back to 0 however the test ends: a failed ASSERT_ check returns
+  // from the body at once and would skip a last line that does it.
+  struct LinkStateReset {
+    ~LinkStateReset() { Quillon->LinkState = 0; }
+  } linkStateReset;
   Quillon->LinkState = 1;
   // Mystery is not in the module database: it still gets a row under its name, but no source.
   SetProject("Jq-20M", {"Jq-8X", "Jq-PS", "Jq-AD", "Mystery"});
@@ -334,7 +338,6 @@
   EXPECT_EQ(Cell(2, pcSource), "Jq-20M");
   EXPECT_EQ(Cell(4, pcSource), "Jq-PS");
   EXPECT_EQ(Cell(5, pcSource), "");
-  Quillon->LinkState = 0;
 }
 
 TEST_F(PowCalcuTest, LoadFromThePLCIsOfferedWhileANewerControllerIsConnected) {
@@ -367,8 +370,15 @@
   auto controller = std::make_shared<peer::FakeController>();
   controller->cpu = 0x550;             // a Jq controller: the modules' OS range
   controller->moduleCodes = "09FF0A";  // Jq-8X, a code no module has, Jq-AD
+  // Declared before the peer, so that it outlives the peer's thread, which reads it in the script.
+  std::atomic<bool> silentModules{false};
   std::unique_ptr<peer::ControllerPeer> peer = peer::ControllerPeer::ListenTcp();
-  std::atomic<bool> silentModules{false};
+  // Declared after the peer, so that the link is closed while the peer still exists, also when a
+  // failed ASSERT_ check ends the test early. A link left open would stay with the program's PLC
+  // object and reach the tests after this one.
+  struct LinkCloser {
+    ~LinkCloser() { peer_link::Drop(); }
+  } linkCloser;
   peer->SetScript([controller, &silentModules](const std::string& q) {
     // rfind with position 0 tests whether the body starts with 3D. The empty answer stands for
     // silence; other commands are still answered.
@@ -424,8 +434,6 @@
   EXPECT_TRUE(Shown[0].endsWith(QString::fromUtf8("联机发生错误*,是否继续尝试联机?")))
       << Shown[0].toStdString();
   EXPECT_EQ(Names(), QStringList{"Jq-20M"});
-  // The link is closed while the peer still exists.
-  peer_link::Drop();
 }
 
 TEST_F(PowCalcuTest, ANegativeMarginDrawsTheWarningIcon) {
